The in-memory stream queues its bytes in a `std::deque<std::uint8_t>`. A single write is therefore scattered over blocks whose size the standard library picks, and every read copies and erases through deque iterators. These streams carry whole frames and the queue has no upper bound, so large writes pay for many small allocations. Keep the bytes of each write contiguous in memory and let reads copy whole runs. Callers must notice no difference: byte order, short reads, reads that span several writes, the pending byte count and the discarding of bytes on reset stay as they are.

Each one-way pipe, `Boru`, holds its unread bytes in `veri`, a `std::deque<std::uint8_t>`. `yaz` inserts the caller's span at the end, `oku` copies up to `tampon.size()` bytes from the front and erases them, `sifirla` clears the container, and `bekleyen_bayt` returns its size. The logic is correct. What I want to change is how the bytes are stored.

A deque of single bytes is split into blocks whose size the standard library chooses, and nothing in this code can influence that choice. With a small block size, a write of one mebibyte turns into a long series of allocations. The read side has the same problem in reverse: `std::copy_n` and `erase` both work on deque iterators, which have to step from block to block. The data arrives in `yaz` as one contiguous span and leaves through another contiguous span, so this fragmentation serves no purpose.

I will put the bytes in a small queue type, `BaytKuyrugu`, which keeps a deque of byte vectors, an offset `bas_` into the first vector and a running total `toplam_`. The outer deque now holds one entry per block rather than one per byte. A write always lands entirely in one vector, so it is copied as a single run. `Boru` keeps the member name `veri` and only its type changes, which leaves the timer, the end flag and the two error fields alone.

The obvious simpler choice is one `std::vector<std::uint8_t>` for the whole queue. It is contiguous, but erasing from its front moves all the remaining bytes on each short read, so draining a large backlog through a small buffer becomes quadratic. An offset avoids that, but then growth still copies the whole unread backlog and some rule has to decide when to compact it. Since writes never wait for the reader, a large backlog is a normal state here, and a list of blocks handles it without moving bytes that are already queued.

One vector per write would be wasteful for tiny writes, because a few bytes would cost an allocation each. So a new block reserves at least 4096 bytes, and a later write goes into the last block when it fits there completely. If it does not fit, it starts a new block instead of being split. That leaves some unused space at the end of a block, but it keeps every write contiguous. It also keeps failure simple: the only allocations happen before any byte is appended, so a failed allocation cannot leave half a write in the queue.

Reads need the most care. At present `oku` returns the smaller of `tampon.size()` and the number of queued bytes, regardless of how many writes produced them. A block queue invites a shortcut in which a read stops at the first block boundary. The `OkumaYarisi` contract would allow that, since it only promises at least one byte, but it would change the counts that callers get today. The new `al` therefore loops over blocks until the buffer is full or the queue is empty.

Take ten bytes written at once and read through a four-byte buffer. Today the reads return 4, 4 and 2, with `erase` shortening the deque each time. In the new code the ten bytes sit in one block and `bas_` moves from 0 to 4 to 8. The third read takes the last 2 bytes, finds that `bas_` equals the block's size, drops the block and sets the offset back to 0. The caller sees 4, 4 and 2 again.

A case that crosses blocks is two writes of 3000 bytes followed by a read into a 4000-byte buffer. Today that read returns 4000 and leaves 2000 bytes queued. In the new code, assuming the first vector's capacity is exactly the 4096 bytes it reserves, 1096 bytes are free after the first write, so the second write opens another block. The read copies 3000 bytes from the first block, drops it, then copies 1000 from the second and leaves `bas_` at 1000. It returns 4000, and `toplam_` goes from 6000 to 2000, which is what `bekleyen_bayt` reports.

Two small cases could break the bookkeeping. An empty write must not create an empty block, so `ekle` returns at once for an empty span; `yaz` still wakes the reader afterwards, as it does now. A reset must clear the offset together with the blocks, otherwise the next block would be read from a stale position. `temizle` resets all three fields, and `sifirla` calls it where it calls `clear` today.

There is a cost in memory. A block is released only after its last byte has been read, so one very large write keeps its full allocation until then, whereas a deque can give back storage step by step. A single queued byte also reserves 4096 bytes. I accept both, because these streams stand in for a real transport when the handshake, session and frame code is tested, and blocks that have been read completely are still freed promptly.

A test should pin down the behaviour that the new layout puts at risk. It should write several pieces large enough to need more than one block, read them back with buffer sizes that do not line up with the pieces, and compare both the byte sequence and each returned count. It should also check `bekleyen_bayt` after a partial read and confirm that it is 0 after `sifirla`. No header has to change, because `Boru` is only forward-declared there. `YazmaYarisi` also has a `sahipli_yaz` that passes ownership of a vector, and a block queue could adopt such a vector directly, but that would need a new override in the class declaration, so I leave it out.

@@ -7,14 +7,68 @@
 #include "cekirdek/tel/bellek_akisi.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace kestrova {
 
 namespace bellek_akisi_ic {
 
+// Unread bytes of one pipe, kept in contiguous blocks. Each write lies whole inside one block, and
+// small writes share a block while they fit. A block is freed once its last byte has been read.
+class BaytKuyrugu {
+ public:
+  bool bos() const { return toplam_ == 0; }
+  std::size_t boyut() const { return toplam_; }
+
+  void ekle(std::span<const std::uint8_t> veri) {
+    // An empty block would break al, which expects unread bytes in every block.
+    if (veri.empty()) return;
+    if (parcalar_.empty() || parcalar_.back().capacity() - parcalar_.back().size() < veri.size()) {
+      std::vector<std::uint8_t> parca;
+      parca.reserve(std::max(veri.size(), kEnAzParca));
+      parcalar_.push_back(std::move(parca));
+    }
+    // The space is already reserved, so this cannot fail halfway.
+    parcalar_.back().insert(parcalar_.back().end(), veri.begin(), veri.end());
+    toplam_ += veri.size();
+  }
+
+  // Moves out as many bytes as fit in hedef, crossing block boundaries, and returns their count.
+  std::size_t al(std::span<std::uint8_t> hedef) {
+    std::size_t alinan = 0;
+    while (alinan < hedef.size() && !parcalar_.empty()) {
+      const std::vector<std::uint8_t>& ilk = parcalar_.front();
+      const std::size_t n = std::min(hedef.size() - alinan, ilk.size() - bas_);
+      std::copy_n(ilk.data() + bas_, n, hedef.data() + alinan);
+      alinan += n;
+      bas_ += n;
+      if (bas_ == ilk.size()) {
+        parcalar_.pop_front();
+        bas_ = 0;
+      }
+    }
+    toplam_ -= alinan;
+    return alinan;
+  }
+
+  void temizle() {
+    parcalar_.clear();
+    bas_ = 0;
+    toplam_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kEnAzParca = 4096;
+
+  std::deque<std::vector<std::uint8_t>> parcalar_;
+  std::size_t bas_ = 0;     // ilk parçada okunmuş bayt sayısı
+  std::size_t toplam_ = 0;  // bütün parçalardaki okunmamış bayt sayısı
+};
+
 struct Boru {
   explicit Boru(const asio::any_io_executor& ex) : olay(ex) {}
-  std::deque<std::uint8_t> veri;
+  BaytKuyrugu veri;
   bool bitti = false;
   std::optional<std::string> sifirlama;   // okuyucunun göreceği hata
   std::optional<std::string> durduruldu;  // yazıcının göreceği hata
@@ -45,13 +99,10 @@
   for (;;) {
     if (boru->sifirlama) co_return Hata(*boru->sifirlama);
     if (tampon.empty()) co_return std::size_t{0};
-    if (!boru->veri.empty()) {
-      const std::size_t n = std::min(tampon.size(), boru->veri.size());
-      std::copy_n(boru->veri.begin(), n, tampon.begin());
+    if (!boru->veri.bos()) {
       // A short read leaves the rest queued: 10 bytes read through a 4-byte buffer arrive as 4, 4
       // and 2.
-      boru->veri.erase(boru->veri.begin(), boru->veri.begin() + static_cast<std::ptrdiff_t>(n));
-      co_return n;
+      co_return boru->veri.al(tampon);
     }
     // Tested only once the queue is empty, so bytes written before bitir still arrive.
     if (boru->bitti) co_return std::size_t{0};
@@ -68,7 +119,7 @@
   std::shared_ptr<Boru> boru = giden_;
   if (boru->durduruldu) co_return Hata(*boru->durduruldu);
   if (boru->bitti || boru->sifirlama) co_return Hata("akış bitti");
-  boru->veri.insert(boru->veri.end(), veri.begin(), veri.end());
+  boru->veri.ekle(veri);
   boru->uyandir();
   co_return Bos{};
 }
@@ -80,14 +131,14 @@
 
 void BellekAkisi::sifirla(std::string metin) {
   giden_->sifirlama = std::move(metin);
-  giden_->veri.clear();
+  giden_->veri.temizle();
   giden_->uyandir();
 }
 
 // No wake-up is needed, since yaz checks this on entry and never sleeps.
 void BellekAkisi::durdur(std::string metin) { gelen_->durduruldu = std::move(metin); }
 
-std::size_t BellekAkisi::bekleyen_bayt() const { return giden_->veri.size(); }
+std::size_t BellekAkisi::bekleyen_bayt() const { return giden_->veri.boyut(); }
 
 std::pair<std::unique_ptr<BellekAkisi>, std::unique_ptr<BellekAkisi>> bellek_akisi_cifti(
     const asio::any_io_executor& ex) {
